When ProcessWatcher has no pidfd for a process and has to poll its id, it does not notice that the process has exited until the parent reaps it. With a pidfd, the handler runs as soon as the process ends. If a parent is slow to wait for its children, or never does, the handler is late or never runs.

Please make polled ids report a process that has ended but is still unreaped, as watching through a pidfd does. A process with threads still running must count as alive, and if its state cannot be read, today's check should decide.

An entry is judged in one of two ways. With a pidfd, `exited` follows from `revents`, so the entry is finished once the descriptor reports `POLLIN`, `POLLHUP` or `POLLERR`. Without one, `exited` is true only when `kill(entry.pid, 0)` fails with something other than `EPERM`. These two branches do not answer quite the same question.

The difference is the zombie. A pidfd becomes readable when the process terminates, even if its parent has not waited for it yet. The id, however, stays allocated until the process is reaped, and `kill` with signal 0 succeeds on a zombie. The polling branch therefore reports the reaping and not the exit. The watcher is meant for processes that are not necessarily our children, so we cannot assume that the parent reaps promptly, and we cannot reap the process ourselves.

Suppose process 4321 has ended and its parent is busy. Today `kill(4321, 0)` returns 0, so `exited` is false and the entry is kept; every later pass gives the same answer for as long as the parent does not wait. With the new check, `/proc/4321/stat` begins with something like `4321 (sleep) Z` and gives a thread count of 1, so `isZombie` returns true and `exited` becomes true on the first pass that sees that state.

The watcher could instead ask the kernel with `waitid` and `WNOWAIT`, but that works only for our own children. Opening a pidfd again on each pass would help if the first failure was temporary, but not on a system that has no pidfds, which is a main reason for polling at all. The state in `/proc` needs neither a parent relationship nor a pidfd, and the file already depends on Linux through `eventfd`.

The state letter alone is not enough. If the main thread of a program calls `pthread_exit` while other threads carry on, the stat line shows `Z` for the process although it is still doing work. A pidfd is not readable in that situation. The thread count in the same line tells the cases apart: it is 1 for a process that has really ended, whereas a finished main thread with three live workers gives 4. I require `Z` together with a count of at most 1, so the second process stays watched, as it does today.

Parsing needs care because the second field is the program name in parentheses, and a program may choose a name containing spaces, parentheses or even a newline. With a name such as `a) S (b`, splitting the line at spaces from the start would pick the wrong state. I look for the last closing parenthesis and count from there: first the state, then 16 fields that are skipped, then the thread count. Reading the text with `read` rather than line by line keeps a newline in the name harmless.

I open the file with `open` and `O_CLOEXEC` instead of `std::ifstream`, because this program starts child processes and a standard stream gives no promise that its descriptor is closed on exec. An interrupted read is repeated. The buffer holds 511 bytes plus a terminator's worth of slack, which is ample for the first 20 fields. The read probably happens while the watcher's mutex is held, like the `kill` call beside it, but it is one short read per polled entry, and entries with a pidfd never reach it.

Failure has to lean towards alive. If `/proc` is not mounted, hides other users' processes, or cannot be opened because descriptors have run out, `isZombie` returns false and the result of `kill` stands, which is today's behaviour. The same happens if the process is reaped between the two calls; the next pass then gets `ESRCH` from `kill`. An id that answers `EPERM` is also checked for a zombie, since the stat file is normally readable by everyone. I do assume that `/proc` belongs to our own pid namespace.

What a caller notices is that, for a polled id, the handler may run while the process is still waiting to be reaped. Code using the watcher already has to accept this, because the pidfd branch behaves that way. The signature of `watch` and the `ESRCH` case are untouched. The comments that describe polling by id as a matter of `kill` alone have to mention the zombie check too.

A test should fork a child that exits at once, leave it unreaped, and expect the handler to run before `waitpid` is called. The polling branch can probably be reached by lowering `RLIMIT_NOFILE` to the number of descriptors already open during `watch`, then restoring it so that `/proc` can be read. Whether `openProcessDescriptor` passes `EMFILE` through in `errno` still has to be checked. A second case should keep a worker thread running after the main thread ends and expect no call until that worker finishes.

@@ -2,8 +2,8 @@
  * A single background thread, started by the constructor, polls an eventfd together with one pidfd
  * per watched process. watch adds an entry under the mutex and writes to the eventfd, so the
  * thread rebuilds its poll set. When a pidfd turns readable, or an id without one no longer
- * answers kill(pid, 0), the entry is dropped and its handler runs once the mutex is released. The
- * destructor sets stopping and wakes the thread before joining it.
+ * answers kill(pid, 0) or is only a zombie's, the entry is dropped and its handler runs once the
+ * mutex is released. The destructor sets stopping and wakes the thread before joining it.
  */
 #include "platform/ProcessWatcher.h"
 
@@ -15,10 +15,51 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/ChildProcess.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the process has ended but was not reaped by its parent yet. Its id still answers
+// kill(pid, 0) then, while a pidfd for it would already be readable. False when /proc does not
+// tell, which leaves the decision to kill.
+bool isZombie(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[512];  // ample for the first 20 fields
+  ssize_t length;
+  do {
+    length = ::read(fd, buffer, sizeof buffer - 1);
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  if (length <= 0) return false;
+
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the other fields are counted from the last closing one.
+  std::string text(buffer, static_cast<size_t>(length));
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+
+  // The state is field 3 and the number of threads is field 20, with 16 fields between them.
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+
+  // A main thread that ended before the others also shows as Z, but it is counted along with the
+  // threads still running, and that process is alive.
+  return fields && state == 'Z' && threads <= 1;
+}
+
+}  // namespace
 
 ProcessWatcher::ProcessWatcher() : wakeFD(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   thread = std::thread([this] { run(); });
@@ -50,7 +91,7 @@
 void ProcessWatcher::watch(pid_t pid, std::function<void()> handler) {
   int pidfd = openProcessDescriptor(pid);
   // ESRCH means the process is already gone, so the handler runs at once on the caller's thread.
-  // Any other failure keeps the entry with pidfd -1, to be polled by id.
+  // Any other failure keeps the entry with pidfd -1, to be polled by id through kill and /proc.
   if (pidfd < 0 && errno == ESRCH) {
     handler();
     return;
@@ -103,8 +144,10 @@
         if (entry.pidfd >= 0) {
           exited = i < polled && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
         } else {
-          // EPERM means the id exists but may not be signalled, so that process counts as alive.
-          exited = ::kill(entry.pid, 0) != 0 && errno != EPERM;
+          // EPERM means the id exists but may not be signalled, so that process counts as alive
+          // unless it is a zombie. A zombie answers kill as well, but has ended, and a pidfd
+          // would report it.
+          exited = (::kill(entry.pid, 0) != 0 && errno != EPERM) || isZombie(entry.pid);
         }
         if (exited) {
           if (entry.pidfd >= 0) ::close(entry.pidfd);
